The index tests accept a key that is only partly gone. After a removal they look at one or two answers, so an entry left in the other table, in the second lookup or in the list of keys goes unnoticed. Removing the only face of a key that never had a set is not tested, nor is removing a face that a key with a set does not hold. The test that a set is handed out itself would also pass if both sides were null. The tests should catch these cases, because stale keys would mislead every font lookup by name.

The index keeps a key in one of two tables: the direct table when the key has one face, and the set table once it has had more. On top of these there are two lookups, CopyFontsForKey and FontsForKey, and the list from CopyAllKeys. A key has gone only when all five places agree that it has. The present tests never ask all five after a removal.

AKeyGoesWithItsLastFace shows the problem. It removes kFirst and kSecond from "Foo" and then checks that SetOf gives null and that CopyFontsForKey answers null. It does not read Direct, FontsForKey or CopyAllKeys at that point. An index that wrongly moved the remaining face back into the direct table, and never cleared it there, might be caught or not, depending on which table the lookup reads first. An index whose list of keys still held "Foo" would certainly pass.

The test with "A" and "B" has the same weakness. After RemoveFontForAllKeys(kFirst) it asks only CopyFontsForKey about "A". The test for the empty index is weaker still: it calls Remove and RemoveFontForAllKeys as its last two steps and checks nothing after them. Its comment says that these removals must do nothing, but the test can only notice a crash or an exception.

The second fault is in AKeyWithASetIsAnsweredByTheSetItself. It compares answer.Get() with SetOf("Foo"), and two null pointers compare equal. If the second Add lost the key altogether, both sides would be null and the test would pass, although its name promises that a set is there. An ASSERT_NE on SetOf in front of the comparison closes that hole.

I put the full question into one fixture helper, ExpectGone, beside Direct and SetOf. It checks that CopyFontsForKey is null, that Find is empty, that Direct is 0, that SetOf is null and that CopyAllKeys does not contain the key. Find probably compares the two lookups itself, so an empty result from it covers FontsForKey too. I keep the explicit null check on CopyFontsForKey, because an empty set and no set would both read as an empty vector, and the header promises null.

The alternative is to write the missing expectations out in each test. That means about five lines wherever a key should be gone, and the next person to add a removal test would again choose two of them. Folding the checks into Find is no better, because Find also serves keys that are present. A helper with SCOPED_TRACE(key) still says which key failed when one test asks about several.

The list check needs some care with letter case. The name indexes ignore case, so "Foo" and "foo" are one key, but the texts from CopyAllKeys come back as they were entered. An exact comparison could miss a leftover key that was entered in another spelling. I therefore match with StrCaseEq inside Not(Contains(...)), which needs three more using declarations from gmock. IsEmpty is already among them.

With the helper in place, the missing cases can be added. The first is the removal of the only face of a direct key. I add kFirst, which is 0x80000001, under "Foo" and "Bar", and remove it from "foo". "Foo" must then be gone, Direct("Bar") must still be 0x80000001, and the list must hold "Bar" alone. The lower-case spelling in the removal also shows that removal folds case as adding does.

The second case is a key that comes back. After "Foo" has had two faces and lost both, adding kThird must give Direct("Foo") equal to 0x80020001 and no set. This follows from the rule that a key with one face stands in the direct table, together with the existing check that the set goes with the last face. It catches an index that remembers an emptied set and quietly uses it again.

The third case is the removal of a face that is not under the key. The present test covers a direct key and looks only at Find. I add Direct and SetOf there, since its comment speaks of the direct entry. A new test does the same for a key with a set: removing kThird from a key with kFirst and kSecond must leave both, in that order, and removing from the unknown key "Bar" must neither create "Bar" nor disturb "Foo".

The set that is handed out also says something about removal. The header of the index states that the set shows later changes, so an answer taken before Remove(kFirst, "Foo") must hold only kSecond, 0x80010001, afterwards, and must still be the pointer that SetOf returns. I do not go on to remove the last face while the answer is held, because nothing states what the detached set then contains.

For removal under every key, take the existing input: kFirst under "A", kFirst and kSecond under "B". Today the test is satisfied when CopyFontsForKey("A") is null and Find("B") gives 0x80010001. With the change it also requires that "A" is in neither table nor in the list, that the list is exactly "B", and that "B" still has its set. A second call with kSecond must then make "B" go as well and leave the list empty. RemoveFontForAllKeys probably shares its removal step with RemoveFontForKey, and in any case a key without faces should answer null.

A separate test gives one such call several keys to deal with: two direct keys to drop, one direct key of another face to keep, and two keys with sets that each lose one face. Removing entries while walking a table is an easy place to skip a neighbour, and a single direct key cannot reveal that. I leave exactly one face in each set, so the test does not depend on the order of members after a removal, which no existing check settles for larger sets.

No existing expectation gets weaker. Where an EXPECT_FALSE on CopyFontsForKey or an EXPECT_EQ on SetOf gives way to ExpectGone, the helper makes the same check for the same key. The checks on the number of keys and on the remaining faces stay. Only the tests change, and the index is expected to satisfy all of them as it is, since each follows from its header or from a neighbouring check.

@@ -8,8 +8,11 @@
 namespace vellum::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StrCaseEq;
 
 // Three distinct non-zero references, added in this order in the tests below.
 constexpr FontReference kFirst = 0x80000001, kSecond = 0x80010001, kThird = 0x80020001;
@@ -30,16 +33,29 @@
     const ValSet *SetOf(const char *key) const {
         return index.GetFontsSetForKeyInternal(String(key).Get());
     }
+    // Checks that the lookups, both tables and the list of keys know nothing of the key, whatever
+    // its letter case.
+    void ExpectGone(const char *key) const {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(index.CopyFontsForKey(String(key).Get()));
+        EXPECT_THAT(Find(key), IsEmpty());
+        EXPECT_EQ(Direct(key), 0u);
+        EXPECT_EQ(SetOf(key), nullptr);
+        EXPECT_THAT(Texts(index.CopyAllKeys()), Not(Contains(StrCaseEq(key))));
+    }
 
     TFontPostScriptNameIndex index;
 };
 
 // Removals from an empty index must do nothing and not fail.
 TEST_F(FontIndex, AnEmptyIndexFindsNothing) {
-    EXPECT_FALSE(index.CopyFontsForKey(String("Foo").Get()));
+    ExpectGone("Foo");
     EXPECT_EQ(ValArrayGetCount(index.CopyAllKeys().Get()), 0u);
     Remove(kFirst, "Foo");
+    ExpectGone("Foo");
     index.RemoveFontForAllKeys(kFirst);
+    ExpectGone("Foo");
+    EXPECT_EQ(ValArrayGetCount(index.CopyAllKeys().Get()), 0u);
 }
 
 // A key with one face is stored directly, with no set behind it.
@@ -93,15 +109,50 @@
     Add(kSecond, "Foo");
     Remove(kFirst, "Foo");
     Remove(kSecond, "Foo");
-    EXPECT_EQ(SetOf("Foo"), nullptr);
-    EXPECT_FALSE(index.CopyFontsForKey(String("Foo").Get()));
+    ExpectGone("Foo");
+}
+
+// A key that never had a set goes with its only face; the same face stays under another key.
+TEST_F(FontIndex, ADirectKeyGoesWithItsOnlyFace) {
+    Add(kFirst, "Foo");
+    Add(kFirst, "Bar");
+    Remove(kFirst, "foo");
+    ExpectGone("Foo");
+    EXPECT_EQ(Direct("Bar"), kFirst);
+    EXPECT_THAT(Find("Bar"), ElementsAre(kFirst));
+    EXPECT_THAT(Texts(index.CopyAllKeys()), ElementsAre("Bar"));
+}
+
+// A key that went with its set leaves nothing behind: its next face is stored directly.
+TEST_F(FontIndex, AKeyThatHasGoneStartsAgainWithoutASet) {
+    Add(kFirst, "Foo");
+    Add(kSecond, "Foo");
+    Remove(kFirst, "Foo");
+    Remove(kSecond, "Foo");
+    Add(kThird, "Foo");
+    EXPECT_EQ(Direct("Foo"), kThird);
+    EXPECT_EQ(SetOf("Foo"), nullptr);
+    EXPECT_THAT(Find("Foo"), ElementsAre(kThird));
 }
 
 // Removing a face that was never under the key leaves the direct entry alone.
 TEST_F(FontIndex, RemovingAnotherFaceLeavesADirectKey) {
     Add(kFirst, "Foo");
     Remove(kSecond, "Foo");
+    EXPECT_EQ(Direct("Foo"), kFirst);
+    EXPECT_EQ(SetOf("Foo"), nullptr);
     EXPECT_THAT(Find("Foo"), ElementsAre(kFirst));
+}
+
+// The same for a key with a set; removing from an unknown key does not create it.
+TEST_F(FontIndex, RemovingAnotherFaceLeavesAKeyWithASet) {
+    Add(kFirst, "Foo");
+    Add(kSecond, "Foo");
+    Remove(kThird, "Foo");
+    Remove(kFirst, "Bar");
+    ExpectGone("Bar");
+    EXPECT_EQ(Direct("Foo"), 0u);
+    EXPECT_THAT(Find("Foo"), ElementsAre(kFirst, kSecond));
 }
 
 // The answer for a key with a set is that very set, not a new one.
@@ -109,7 +160,13 @@
     Add(kFirst, "Foo");
     Add(kSecond, "Foo");
     const auto answer = index.CopyFontsForKey(String("Foo").Get());
+    // Two nulls would be equal as well.
+    ASSERT_NE(SetOf("Foo"), nullptr);
     EXPECT_EQ(answer.Get(), SetOf("Foo"));
+    // An answer taken before a removal shows it.
+    Remove(kFirst, "Foo");
+    EXPECT_EQ(answer.Get(), SetOf("Foo"));
+    EXPECT_THAT(References(answer), ElementsAre(kSecond));
 }
 
 // Keys from the direct table come before those from the set table, whatever order they were added
@@ -128,8 +185,32 @@
     // Removing one face from under every key drops A, which held only it, and leaves B with
     // kSecond.
     index.RemoveFontForAllKeys(kFirst);
-    EXPECT_FALSE(index.CopyFontsForKey(String("A").Get()));
+    ExpectGone("A");
     EXPECT_THAT(Find("B"), ElementsAre(kSecond));
+    EXPECT_THAT(Texts(index.CopyAllKeys()), ElementsAre("B"));
+    // B still has its set, and goes when its last face is removed in the same way.
+    EXPECT_NE(SetOf("B"), nullptr);
+    index.RemoveFontForAllKeys(kSecond);
+    ExpectGone("B");
+    EXPECT_EQ(ValArrayGetCount(index.CopyAllKeys().Get()), 0u);
+}
+
+// One call reaches several keys of both tables and leaves the other faces where they are.
+TEST_F(FontIndex, RemovingAFaceFromUnderEveryKeySkipsNoKey) {
+    Add(kFirst, "One");
+    Add(kFirst, "Two");
+    Add(kSecond, "Three");
+    Add(kFirst, "Four");
+    Add(kSecond, "Four");
+    Add(kFirst, "Five");
+    Add(kThird, "Five");
+    index.RemoveFontForAllKeys(kFirst);
+    ExpectGone("One");
+    ExpectGone("Two");
+    EXPECT_EQ(Direct("Three"), kSecond);
+    EXPECT_THAT(Find("Four"), ElementsAre(kSecond));
+    EXPECT_THAT(Find("Five"), ElementsAre(kThird));
+    EXPECT_EQ(ValArrayGetCount(index.CopyAllKeys().Get()), 3u);
 }
 
 // A 32-bit 1 and a 64-bit 1 count as one key.
